The report generator's shape words are accepted only in one exact spelling. "MultiValue", "multi-value" and "LONG_LINE" are all unknown, and so is "DiskNeighbours", although that is the name of the shape in the code. Someone who takes the name from the enum has to guess which short, lower-case word stands for it. Please accept shape words in any letter case, with an optional hyphen or underscore between the parts of a name, and accept the full server shape names beside the short ones. Words that work today must keep their meaning, and other misspellings must stay unknown.

The two lookup functions, hostileServerShapeNamed and hostileShapeNamed, are chains of exact comparisons. Each one compares name with a lower-case literal, returns the matching enumerator on equality, and falls through to std::nullopt otherwise. That is simple, but it means that the only accepted spelling of a shape is the one literal written in the chain. A capital letter or a hyphen is enough to make the word unknown.

The words and the enumerators do not agree with each other either. For the server shapes, the word is "alternating" while the enumerator is AlternatingDisks, "overlapping" stands for OverlappingFiles, and "neighbours" stands for DiskNeighbours. The first two words are the front half of the enumerator, and the third is the back half. Nobody can derive the word from the enumerator by a single rule, so typing the enumerator itself ought to work.

The word comes from a person. The report generator's command line passes the same argument to both functions and picks a shape from the results, so a word that neither of them knows does not select the shape that the person had in mind. The shape word is one of several arguments on that command line, and it is the part that is easiest to get almost right.

Take "multi-value" as the first example. Today hostileShapeNamed compares it with "multivalue" and the other five literals, finds no equality, and returns std::nullopt. Under the new lines it is matched against the spelling "MultiValue". The five letters of "Multi" agree, the hyphen is skipped because the next letter of the spelling is the capital V, and the five letters of "Value" agree. Both strings end together, so the result is HostileShape::MultiValue.

The second example is "DiskNeighbours" for the server shapes. Today the only literal that leads to that enumerator is "neighbours", so the enumerator's own name gives std::nullopt. In the new table the short spelling "Neighbours" fails on its first letter, because d is not n. The row "DiskNeighbours" then matches in full and gives HostileServerShape::DiskNeighbours. The word "disk-neighbours" reaches the same row.

The simplest alternative is to add more comparisons to the two chains, one for each spelling that comes to mind. That does not scale, because "MultiValue", "multi-value", "multi_value" and "MULTI_VALUE" would each need their own line, and the next combination would still be missing. A single matching rule with one spelling per name covers them together, and it keeps the two functions from drifting apart.

Another alternative is to lower the word, strip every hyphen and underscore from it, and compare what is left. That is shorter, but it accepts too much: "-parens" and "br_ackets" would both become valid. A leading hyphen usually marks an option on a command line, so I do not want it to vanish silently. I therefore allow a separator only where the name really has a boundary between two parts.

The boundary needs no extra data. If the table holds the names in the capitalisation of the enumerators, then each capital after the first letter starts a new part. The function spells uses that: before such a capital it skips at most one hyphen or underscore in the typed word. Consequently "long-line" and "LONG_LINE" match "LongLine", while "long--line", "longline-" and "lo-ngline" do not.

I also considered accepting unambiguous prefixes, so that "multi" would be enough. I leave that out, because a prefix that is unique now can become ambiguous when another shape arrives, and a script that relies on it would then break. The short server words stay as explicit rows of their own in the table. They are fixed names, and no rule shortens a longer name to produce them.

For case folding I use a small comparison on the range A to Z and not std::tolower. The names are plain ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, which a byte of a non-ASCII argument can produce where char is signed. With the explicit range, such a byte is left as it is and simply fails to match any letter.

The words that work today need the most care. Each of the nine literals in the chains is the lower-case form of one spelling in the tables, and without a separator the matching is a letter-by-letter comparison that ignores case. So "brackets", "multivalue", "longline", "parens", "attached", "sections", "alternating", "overlapping" and "neighbours" keep returning the enumerators that they return now.

Short and empty words must not run past the end of the string_view. The separator check reads the typed word only while at is below its size, and the letter comparison first tests whether at has reached the size. An empty word therefore fails on the first letter of every row, and "disk" fails at the N of "DiskNeighbours". A word that goes on after the whole spelling has matched fails in the final check that at equals the word's size.

The signatures and the optional result stay, so callers need no change in order to compile. What a caller does notice is that some words which gave std::nullopt now give a shape. The comment on hostileShapeNamed in the header speaks of the lower-case name. Those names remain valid, so it is narrower than the new behaviour but does not mislead anyone into a word that fails. The comment at the top of this file can state the full rule. It still has to be checked that the command line gives none of the newly accepted spellings another meaning.

A test should first pin down the nine existing words against their enumerators. It should then take one name with two parts from each function and try it in mixed case, in capitals with an underscore, and in lower case with a hyphen. The refusals matter just as much: the empty word, "-parens", "multi--value", "multivalue-" and "disk" should all give std::nullopt. Finally, "DiskNeighbours" should remain unknown to hostileShapeNamed, since the command line asks both functions about the same word.

@@ -3,8 +3,10 @@
  * generateHostileServerReport switch on a shape and either call one of the small builders here or
  * assemble the text in place; each repeats one pattern `count` times. The workstation shapes start
  * with the kHead header. The two ...Named functions turn a command-line word into a shape, or
- * nullopt for a word they do not know. No state is kept between calls, so the same arguments
- * always give the same text.
+ * nullopt for a word they do not know. Letter case does not matter in such a word, and one '-' or
+ * '_' may stand between the parts of a name: "multivalue", "MultiValue" and "multi-value" are the
+ * same shape. A server shape answers to its short word and to its full name. No state is kept
+ * between calls, so the same arguments always give the same text.
  */
 #include "hostilegen.h"
 
@@ -13,6 +15,52 @@
 namespace qmx::bench {
 
 namespace {
+
+// One accepted name of a shape. Each part of the spelling starts with a capital, as in
+// "MultiValue"; spells() finds the places for a separator by these capitals.
+template <typename Shape>
+struct ShapeName {
+    std::string_view spelling;
+    Shape shape;
+};
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only A to Z change, whatever the locale; any other byte is returned as it is.
+char lowered(char c)
+{
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word is the spelling in any letter case, with at most one '-' or '_' before each part
+// but the first. For "LongLine", "LONG_LINE" is accepted; "long--line" and "-longline" are not.
+bool spells(std::string_view word, std::string_view spelling)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        const bool newPart = i > 0 && isCapital(spelling[i]);
+        if (newPart && at < word.size() && (word[at] == '-' || word[at] == '_'))
+            ++at;
+        if (at == word.size() || lowered(word[at]) != lowered(spelling[i]))
+            return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The shape of the first row that word spells, or nullopt if there is none.
+template <typename Shape, size_t N>
+std::optional<Shape> shapeNamed(const ShapeName<Shape> (&names)[N], std::string_view word)
+{
+    for (const ShapeName<Shape>& name : names) {
+        if (spells(word, name.spelling))
+            return name.shape;
+    }
+    return std::nullopt;
+}
 
 const char* const kHead = "[General]\r\nDate=CURRENTDATE;01.02.1999\r\nName=COMPUTERNAME;WS-1\r\n";
 
@@ -72,6 +120,15 @@
     return out;
 }
 
+const ShapeName<HostileShape> kShapeNames[] = {
+    {"Brackets", HostileShape::Brackets},
+    {"MultiValue", HostileShape::MultiValue},
+    {"LongLine", HostileShape::LongLine},
+    {"Parens", HostileShape::Parens},
+    {"Attached", HostileShape::Attached},
+    {"Sections", HostileShape::Sections},
+};
+
 const char* const kDisk = "******Disk Drive Configuration Information******";
 const char* const kDiskInt = "    Int.........................: ";
 
@@ -81,6 +138,16 @@
     line.resize(std::max(line.size(), bytes), fill);
     return line + "\r\n";
 }
+
+// Each server shape has two rows: its short word and its full name.
+const ShapeName<HostileServerShape> kServerShapeNames[] = {
+    {"Alternating", HostileServerShape::AlternatingDisks},
+    {"AlternatingDisks", HostileServerShape::AlternatingDisks},
+    {"Overlapping", HostileServerShape::OverlappingFiles},
+    {"OverlappingFiles", HostileServerShape::OverlappingFiles},
+    {"Neighbours", HostileServerShape::DiskNeighbours},
+    {"DiskNeighbours", HostileServerShape::DiskNeighbours},
+};
 
 } // namespace
 
@@ -118,13 +185,7 @@
 
 std::optional<HostileServerShape> hostileServerShapeNamed(std::string_view name)
 {
-    if (name == "alternating")
-        return HostileServerShape::AlternatingDisks;
-    if (name == "overlapping")
-        return HostileServerShape::OverlappingFiles;
-    if (name == "neighbours")
-        return HostileServerShape::DiskNeighbours;
-    return std::nullopt;
+    return shapeNamed(kServerShapeNames, name);
 }
 
 std::string generateHostileReport(HostileShape shape, size_t count)
@@ -148,19 +209,7 @@
 
 std::optional<HostileShape> hostileShapeNamed(std::string_view name)
 {
-    if (name == "brackets")
-        return HostileShape::Brackets;
-    if (name == "multivalue")
-        return HostileShape::MultiValue;
-    if (name == "longline")
-        return HostileShape::LongLine;
-    if (name == "parens")
-        return HostileShape::Parens;
-    if (name == "attached")
-        return HostileShape::Attached;
-    if (name == "sections")
-        return HostileShape::Sections;
-    return std::nullopt;
+    return shapeNamed(kShapeNames, name);
 }
 
 } // namespace qmx::bench
